When an older page is asked for with `loadEarlier(count, oldest)` and `oldest` carries no arrival number, the page can contain that very message, along with later messages of the same millisecond. This happens even when the conversation's history holds the message under the same id, with the same sender and time. The page should then begin just before the message's stored place, so that a screen does not show messages twice. Messages that the history does not hold keep today's rule: they count as the last of their millisecond. Marking and deleting single messages must behave as before.

The `loadEarlier` overload that takes a message builds a cursor from two values, the message's time and its arrival. When `oldest.arrival()` is greater than 0, that number is used. Otherwise the code substitutes the largest `int64_t`, so the cursor stands after every stored message of that millisecond. The comment there says so plainly: a message at 1000 ms yields every stored message of 1000 ms as older.

That substitution is right for a message the history does not hold, because there is no better place for it. It is wrong when the object lacks an arrival but the history holds the same message. The missing number says something about the object in the caller's hand, not about the history. An `ImMessage` is an ordinary object whose arrival starts at 0, so a caller can hold one with the id, sender and time of a stored message and still have no arrival on it.

Take three messages stored at 1000 ms with arrivals 4, 5 and 6, and an object equal to the second one but with arrival 0. Today the cursor is 1000 ms with the largest arrival, so a page of 20 ends with all three messages. The caller gets back the message it started from and the one that follows it. With a count of 1 it gets only the message with arrival 6, which is newer than the one it asked about. If the cursor uses the stored arrival 5, the page of 20 ends with the message of arrival 4, and a count of 1 returns exactly that message.

The history can already answer the question, since `history_->message(id)` returns the stored message and `ownsMessage` relies on it. So I look the message up by its id when the object has no arrival, and take the arrival from the stored one. An object that has its own arrival goes straight through, as it does now, which means the usual paging path costs no extra query. Stepping back to a strictly older time would also avoid the duplicate, but it would lose the message with arrival 4 in the example. Filtering the finished page by id would leave the later message with arrival 6 in it and could return fewer messages than the count allows.

An id alone is not enough to trust the match. Ids belong to the whole account, so the stored message may be in another conversation, and within a group another sender may have used the same id. I therefore require the conversation to be this one, and the sender and `wireId()` to agree. This follows the store's own rule, by which conversation, sender and wire id make two messages the same. If any of them differs, the object counts as not stored and the largest arrival still applies.

Time needs its own check. The arrival only orders messages within one millisecond, so combining the object's time with an arrival stored under a different time would make a cursor that belongs to neither. I could switch to the stored time as well, but then the page could move to a later point than the caller's message shows, and bring in messages the screen may already have. I use the stored arrival only when both times are equal and leave the result unchanged otherwise.

The conversation check is the same one that `ownsMessage` makes today, so I move it into a file-local function and let both places use it. `ownsMessage` keeps its early `false` without a history, and it still answers false for a missing id and for an id held by another conversation. That leaves `markRead` and `deleteMessage` with the answers they get now. The helpers can live in an unnamed namespace because they need only the store, the peer and the message, so the class declaration stays as it is.

The lookup and the page are two separate calls on the store, so another thread may change the history between them. If the message is deleted in that gap, its arrival still marks the right place and the page still holds what came before it. If the lookup fails or finds nothing, the code falls back to the largest arrival, which is the present behaviour. An object with an empty id skips the lookup, since there is nothing to look for.

A test should store three messages in one millisecond and page from a separate object that has the middle one's id, sender and time but no arrival. It should expect only the first of the three, both with a large count and with a count of 1. A second case should use an id the history does not hold and still expect all three messages, which pins the rule for unstored messages.

Two further cases guard the match itself: an object whose id is stored under another sender, and one whose id is stored in another conversation. Both should still get every message of the millisecond. The existing checks on `markRead` with a missing id should keep covering `ownsMessage`, though one with another conversation's id would be worth having beside them if there is none yet.

@@ -2,7 +2,8 @@
  * Each call goes to the account's history store, keyed by this conversation's peer; without a
  * history, reads give empty, null or zero and changes give false. Changes to one message first
  * check that the message is this conversation's, and deletions remove attachment files only after
- * the rows are gone.
+ * the rows are gone. A page before a message starts at that message's stored place, which is looked
+ * up by its id when the message object itself carries no arrival.
  */
 #include "platform/im/ImConversation.h"
 
@@ -10,6 +11,43 @@
 #include "platform/im/ImHistoryStore.h"
 
 #include <limits>
+
+namespace {
+
+// The message `id` when the conversation with `peer` holds it; null when it is not stored, or when
+// another conversation holds it.
+std::shared_ptr<ImMessage> messageOf(ImHistoryStore& history, const std::string& peer, const std::string& id)
+{
+    std::shared_ptr<ImMessage> message = history.message(id);
+    return message && message->conversationId() == peer ? message : nullptr;
+}
+
+// Whether `stored`, found in the same conversation under the same id, is `message` at the same
+// time. Another sender's message under a known id is a different one, and an arrival orders
+// messages only within one millisecond.
+bool holdsPlaceOf(const ImMessage& stored, const ImMessage& message)
+{
+    return stored.sender() == message.sender() && stored.wireId() == message.wireId() &&
+           stored.timestampMs() == message.timestampMs();
+}
+
+// The arrival that, with the time of `oldest`, makes the cursor of the page before it.
+int64_t cursorArrival(ImHistoryStore& history, const std::string& peer, const ImMessage& oldest)
+{
+    if (oldest.arrival() > 0)
+        return oldest.arrival();
+    // The object has no arrival, but the history may hold the same message.
+    if (!oldest.id().empty()) {
+        std::shared_ptr<ImMessage> stored = messageOf(history, peer, oldest.id());
+        if (stored && holdsPlaceOf(*stored, oldest))
+            return stored->arrival();
+    }
+    // Not stored: with the largest arrival the cursor is (time, max), so a message at 1000 ms
+    // yields every stored message of 1000 ms as older.
+    return std::numeric_limits<int64_t>::max();
+}
+
+}  // namespace
 
 ImConversation::ImConversation(std::string peer, ImChatType type, std::shared_ptr<ImHistoryStore> history,
                                std::string filesFolder)
@@ -28,9 +66,9 @@
 {
     if (!history_)
         return {};
-    // An unstored message has arrival 0; using the largest arrival makes the cursor (time, max),
-    // so a message at 1000 ms yields every stored message of 1000 ms as older.
-    int64_t arrival = oldest.arrival() > 0 ? oldest.arrival() : std::numeric_limits<int64_t>::max();
+    // At the stored place of `oldest` the page holds neither that message nor a later one of its
+    // millisecond.
+    int64_t arrival = cursorArrival(*history_, peer_, oldest);
     return history_->page(peer_, count, oldest.timestampMs(), arrival);
 }
 
@@ -49,10 +87,9 @@
 {
     if (!history_)
         return false;
-    std::shared_ptr<ImMessage> message = history_->message(messageId);
     // An id held by another conversation gives false, so markRead and deleteMessage leave it
     // alone.
-    return message && message->conversationId() == peer_;
+    return messageOf(*history_, peer_, messageId) != nullptr;
 }
 
 bool ImConversation::markRead(const std::string& messageId, bool read)
